The row store tests add rows only cell by cell, directly to the store. Rows prepared in a CRowBatch and handed over in one piece have no coverage, although the listing's worker thread depends on them. Test that handover, including a NULL cell and a discarded unfinished row.

CRowStore has two ways in: AddCell with EndRow, and AppendRows, which takes a whole CRowBatch filled away from the store. The tests here only use the first. A batch keeps its own bytes, row ends and text count in the store's format, so a mistake in the handover could shift cells, lose the NULL mark or miscount text while the present tests still pass. The need is for coverage; I know of no fault in the store.

I prefer a separate test with a two-column store to extending the first test, because its row counts and text totals can then be worked out by hand. The store gets one row of its own before the batch arrives, so the test also shows that appended rows land after existing ones. I read the appended row through GetRowCells, which returns each cell and its NULL mark at once. That needs an array of std::string_view, so I include its header directly.

The unfinished row comes first in the batch, when no row has ended yet. There DropUnendedRow has to shrink the bytes to zero instead of to the last row end. If the seven bytes of "dropped" stayed behind, the next row would start with the wrong cell, and if only the count stayed behind, the text total would be 310. The other batch cells are a NULL and a text of 300 characters, whose length needs more than one length byte.

With "own" in the store and that one finished row in the batch, the test expects two rows and 303 bytes of text: 3 for "own" and 300 for the long cell. Row 0 still reads "own" in its first column. Row 1 gives NULL for its first cell and the 300 characters, not NULL, for its second. I start the two flags at the opposite values, so the checks fail if GetRowCells leaves either one unwritten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/CRowStore.h"
 
@@ -65,6 +66,30 @@
     EXPECT_EQ(store.GetColumnCount(), 3);
 }
 
+TEST(RowStore, AppendsTheRowsOfABatchAfterItsOwn) {
+    CRowStore store;
+    store.SetColumnCount(2);
+    store.AddCell("own");
+    store.EndRow();
+    // A row given up before its end leaves nothing behind in the batch.
+    CRowBatch batch;
+    batch.AddCell("dropped");
+    batch.DropUnendedRow();
+    batch.AddNullCell();
+    batch.AddCell(std::string(300, 'b'));
+    batch.EndRow();
+    store.AppendRows(batch);
+    ASSERT_EQ(store.GetRowCount(), 2u);
+    EXPECT_EQ(store.GetTextBytes(), 303u);
+    EXPECT_EQ(store.GetCell(0, 0), "own");
+    std::string_view cells[2];
+    bool nulls[2] = {false, true};
+    store.GetRowCells(1, cells, nulls);
+    EXPECT_TRUE(nulls[0]);
+    EXPECT_FALSE(nulls[1]);
+    EXPECT_EQ(cells[1], std::string(300, 'b'));
+}
+
 TEST(RowStore, AMillionShortRowsCostLittleMoreThanTheirText) {
     CRowStore store;
     store.SetColumnCount(6);
